SetTimer takes its timeout as a 32-bit UINT, but timers only work for timeouts below 2^31 milliseconds, about 24 days. A longer one, such as (UINT)-1 used to mean "practically never", counts as overdue immediately and again after each firing. Likewise, a timer left overdue for more than about 24 days, which one large step of the virtual clock can cause, stops looking due. Timers should honour any timeout a UINT can hold and stay due however late they are, also when the clock is switched. GetTickCount and message times should keep their 32-bit values.

The limit comes from how due times are stored and compared. SetTimer computes due as ClockNow() + timeout in a DWORD, and Until turns due - now into an int32_t. This survives the wrap of the 32-bit clock, but it halves the usable range: any distance of 2^31 milliseconds or more comes out with the wrong sign. The comment in Until states this limit, yet SetTimer accepts such a timeout and starts a timer that misbehaves.

Take a virtual clock at 1000 and a timeout of 0xFFFFFFFF. Today due wraps to 999, Until gives -1, and TakeDueTimer takes the timer at once. When the message is removed, due becomes now + interval, which is 999 again, so the timer is still due. On the virtual clock, which stands still between calls to UserAdvanceClock, the timer can be taken again and again at the same instant. The idle hook, which runs when the queue has nothing to deliver, then probably never gets its turn. With 64-bit times, due is 4294968295, Until gives 4294967295, and the timer waits as asked.

The opposite error affects late timers. A timer with a 100 ms timeout set at 1000 is due at 1100. If the virtual clock then advances by 2147483848, now is 2147484848 and the true distance is -2147483748. That does not fit in an int32_t, so it turns into 2147483548, and the timer looks as if it had more than 24 days left. In 64 bits the distance stays negative, and the timer is taken on the next look.

The simplest alternative is to clamp the timeout in SetTimer to 0x7FFFFFFF. That would stop the immediate firing, but the timer would fire at about 24 days instead of the time requested, and the late timer would still be misjudged. Splitting a long timeout into shorter stages would keep the 32-bit clock, but TakeDueTimer and UserUseVirtualClock would both have to track the stages. Widening the clock removes the cause, and the comparisons keep their present form.

So I put a 64-bit reading of the clock, WideNow, beside Until and let due and virtualNow hold 64-bit values. ClockNow stays as the 32-bit view that the rest of the program uses; it returns the low 32 bits of WideNow. The real clock was already cut to 32 bits in this way, and the low half of a 64-bit virtual time equals what 32-bit addition gives. GetTickCount therefore reports the same values as before, including the wrap after about 49.7 days. The time in a WM_TIMER message needs an explicit cast to DWORD, because the braces of MSG do not allow a narrowing conversion.

UserUseVirtualClock has to measure remaining time on the wide clock as well. If it kept the 32-bit distance, a long timer would have a negative remainder, the std::max would raise it to 0, and the timer would fire right after the switch. Both readings there therefore come from WideNow, and the virtual clock starts from the full 64-bit value. An overdue timer still becomes due at once after the switch, as it does now.

MsToNextTimer still returns an int, which is what the queue code takes from it, so a distance above INT_MAX cannot be passed on. I start the minimum at INT_MAX, in 64 bits, so that the result always fits. For a very distant timer this means a wait that ends early. That should be harmless, since the queue probably looks for a due timer again after waking, though the wait loop is worth checking. An overdue timer still gives 0, because a negative result would read as no timer.

A test can use the virtual clock throughout. It should set a timer with 0xFFFFFFFF, see no message at first, advance by 0xFFFFFFFE and still see none, then advance by 1 and see exactly one. A second case should advance a 100 ms timer by more than 2^31 milliseconds and expect one WM_TIMER whose time equals GetTickCount. A third should switch clocks while a long timer is pending and check that it does not fire straight away. Ordinary short timeouts should behave as they do today, because their distances have the same value in either width.

@@ -13,12 +13,12 @@
 namespace {
 
 // A timer is known by its window and id together, so two windows may use the same id. The due
-// field is a time on ClockNow, not a remaining time.
+// field is a time on WideNow, not a remaining time.
 struct Timer {
     HWND hwnd;
     UINT id;
     UINT interval;
-    DWORD due;
+    uint64_t due;
     TIMERPROC proc;
 };
 
@@ -26,7 +26,7 @@
     std::vector<Timer> timers;
     UINT nextFreeId = 1;
     bool virtualClock = false;
-    DWORD virtualNow = 0;
+    uint64_t virtualNow = 0;
 };
 
 TimerState& T()
@@ -35,12 +35,22 @@
     return t;
 }
 
-// Signed distance, so that the clock may wrap.
-int32_t Until(DWORD due, DWORD now)
-{
-    // Unsigned subtraction survives the wrap: due 5 with now 0xFFFFFFFB gives 10. Negative means
-    // overdue. This holds for distances below 2^31 milliseconds, about 24 days.
-    return static_cast<int32_t>(due - now);
+// The clock in milliseconds, before the cut to 32 bits that ClockNow makes. Due times are kept on
+// it, so that any timeout a UINT can hold stays in the future.
+uint64_t WideNow()
+{
+    const TimerState& t = T();
+    if (t.virtualClock)
+        return t.virtualNow;
+    using namespace std::chrono;
+    return static_cast<uint64_t>(
+        duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Signed distance between two times on WideNow; negative means overdue.
+int64_t Until(uint64_t due, uint64_t now)
+{
+    return static_cast<int64_t>(due - now);
 }
 
 Timer* Find(HWND hwnd, UINT id)
@@ -60,14 +70,8 @@
 
 DWORD ClockNow()
 {
-    TimerState& t = T();
-    if (t.virtualClock)
-        return t.virtualNow;
-    using namespace std::chrono;
-    // The cut to 32 bits makes the clock wrap after about 49.7 days, so times are compared through
-    // Until.
-    return static_cast<DWORD>(
-        duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    // The cut to 32 bits makes this value wrap after about 49.7 days; timers use WideNow instead.
+    return static_cast<DWORD>(WideNow());
 }
 
 void UserUseVirtualClock(BOOL fVirtual)
@@ -75,15 +79,15 @@
     TimerState& t = T();
     // Read before the switch, as remaining times must be measured on the old clock. The virtual
     // clock also starts from this value.
-    DWORD now = ClockNow();
+    uint64_t now = WideNow();
     t.virtualClock = fVirtual != FALSE;
     if (t.virtualClock)
         t.virtualNow = now;
     // Timers keep their remaining time across the switch.
-    DWORD then = ClockNow();
+    uint64_t then = WideNow();
     // A timer with 300 ms left keeps 300; one that is overdue becomes due at once.
     for (Timer& timer : t.timers)
-        timer.due = then + static_cast<DWORD>(std::max<int32_t>(0, Until(timer.due, now)));
+        timer.due = then + static_cast<uint64_t>(std::max<int64_t>(0, Until(timer.due, now)));
 }
 
 void UserAdvanceClock(DWORD ms)
@@ -120,7 +124,7 @@
                 t.nextFreeId = 1;
         } while (Find(0, id) != nullptr);
     }
-    DWORD due = ClockNow() + timeout;
+    uint64_t due = WideNow() + timeout;
     // The same window and id restart the existing timer with a new interval and callback.
     if (Timer* old = Find(hwnd, id)) {
         old->interval = timeout;
@@ -153,7 +157,7 @@
 
 bool TakeDueTimer(HWND filter, bool remove, MSG* msg)
 {
-    DWORD now = ClockNow();
+    uint64_t now = WideNow();
     Timer* best = nullptr;
     for (Timer& t : T().timers) {
         if (Until(t.due, now) > 0 || !ForWindow(t.hwnd, filter))
@@ -164,8 +168,9 @@
     }
     if (best == nullptr)
         return false;
-    *msg = MSG{best->hwnd, WM_TIMER, static_cast<WPARAM>(best->id), best->proc ? 1 : 0, now,
-               CursorPosition()};
+    // The message carries the same 32-bit time as ClockNow.
+    *msg = MSG{best->hwnd, WM_TIMER, static_cast<WPARAM>(best->id), best->proc ? 1 : 0,
+               static_cast<DWORD>(now), CursorPosition()};
     // A late timer fires once, not once for every interval it missed.
     if (remove)
         best->due = now + best->interval;
@@ -178,8 +183,9 @@
     // Waiting in real time does not move the virtual clock, so no useful wait can be given.
     if (t.timers.empty() || t.virtualClock)
         return -1;
-    DWORD now = ClockNow();
-    int32_t best = INT32_MAX;
+    uint64_t now = WideNow();
+    // A timer further away than an int can tell gives INT_MAX, a wait that ends early.
+    int64_t best = INT_MAX;
     for (const Timer& timer : t.timers)
         best = std::min(best, Until(timer.due, now));
     // An overdue timer gives 0, because a negative result would read as no timer.
